The PostgreSQL protocol tests should check that an open connection's table list follows the database. Today the listing from a reused pooled protocol is read and then ignored. Tables created, renamed or dropped after opening should be covered, because hosts keep connections open for long.

The pool test acquires a protocol again, compares its id with firstId, and calls EnumerateTables into tables. Nothing looks at tables afterwards: the call only shows that the connection still answers, as its "still connected" comment says. If EnumerateTables returned an outdated list, or an empty one, the test would still pass. LastModifiedIsTheLatestCommitOrNull does create a table after PostgresProtocol::Open, but the call that follows is GetLastModified, not a listing.

This matters because a pooled protocol can outlive many schema changes. ShouldRefreshProtocol asks for a replacement only when the data source reports a change, and a server that does not keep commit times gives a null GetLastModified. On such a server, the table list of a reused protocol has to be current by itself. PostgresProtocol holds no table list among its members and QueryTables is described as reading the catalogue, so I expect the checks to hold as the program stands; they guard against someone adding a cached list later.

I want one direct test and one sharper check in the pool test. The direct test opens the protocol before any table exists and compares the whole result of OwnTables after each step, so a leftover old name fails as clearly as a missing new one. For example, after draft is renamed to published, the list must be exactly the schema's published entry; a list kept from the previous step would still hold draft and fail. After the drop it must be empty again. The changes go through db, a separate connection, so the protocol cannot learn of them from its own statements.

In the pool test, I create added_later only after the id comparison. Creating it while the protocol is idle could give the pool a reason to replace it on a server that keeps commit times, which would confuse reuse with freshness; whether Acquire does that still has to be checked. With an empty tables vector, the present lines pass; with the new check, Lists returns false for added_later and the test fails. I use Lists there because it works on the vector that the test already fills, and the expected open count of 1 stays as it is.

@@ -126,6 +126,20 @@
     }
 }
 
+TEST_F(PostgresProtocolTest, AnOpenProtocolListsTheTablesOfTheMoment) {
+    // Opened before the schema holds any table; every change below comes from the `db` connection.
+    const RefCntPtr<PostgresProtocol> protocol = PostgresProtocol::Open(pgtest::ServerAttributes());
+    const IProtocol::Locker lock(protocol);
+    EXPECT_TRUE(OwnTables(*protocol, false).empty());
+    db->Execute("CREATE TABLE draft(x int)");
+    EXPECT_EQ(OwnTables(*protocol, false), std::vector<TString>{schema + "|draft"});
+    // The old name has to go when the new one appears.
+    db->Execute("ALTER TABLE draft RENAME TO published");
+    EXPECT_EQ(OwnTables(*protocol, false), std::vector<TString>{schema + "|published"});
+    db->Execute("DROP TABLE published");
+    EXPECT_TRUE(OwnTables(*protocol, false).empty());
+}
+
 TEST_F(PostgresProtocolTest, LastModifiedIsTheLatestCommitOrNull) {
     const RefCntPtr<PostgresProtocol> protocol = PostgresProtocol::Open(pgtest::ServerAttributes());
     db->Execute("CREATE TABLE touched(x int); INSERT INTO touched VALUES (1)");
@@ -167,7 +181,10 @@
     ProtocolRef again = pool->Acquire(connection);
     EXPECT_EQ(again->GetProtocolId(), firstId);
     std::vector<QualifiedName> tables;
+    // Created after the protocol was opened and reused, so an older list would lack it.
+    db->Execute("CREATE TABLE added_later(x int)");
     again->EnumerateTables({}, tables, false); // still connected
+    EXPECT_TRUE(Lists(tables, schema, "added_later"));
     EXPECT_EQ(pool->GetCounts(connection).open, 1);
 }
 
